LoadRequirements does everything for requirements.xml in one long function. It takes the lock, resets the stored rows, finds and parses the file, and then interpret four unrelated sections inline. Its closing log line is repeated by hand on three separate ways out, so one more early exit could easily miss it.

Please restructure the load so that the rules for each section can be read and changed on their own, and so that the load itself is short, with one way out. What ends up in both requirement sets, the log lines and the locking must stay as they are today.

LoadRequirements currently holds two different jobs. The first is the procedure of a load: write LOG_BEGIN, take the CJxDataLock, create the document, reset both sets, choose between the disk file and the packaged one, and parse. The second is the meaning of the file: product types, the installed language, product codes and system requirements. Both sit in one body, and every section writes straight into m_Requirements or m_SxsRequirements.

The cost shows in two ways. The function writes LOG_END in three places: after a failed Create, after an empty root, and at the bottom. Each early return has to repeat that line, and nothing enforces it. Also, a reader who wants to know what happens to a skipped product code has to get past file lookup and two unrelated sections first.

I want each section to become a function of its own that receives the section's node and the set it fills. LoadRequirements then keeps only the procedure and names the four sections in the order in which they are read. That order matters slightly, because product types and product codes can both write warnings, and those should keep their sequence in the log.

The readers should be free functions in the anonymous namespace, next to _req_ToInteger and with the same _req_ prefix. Private members of JxData would also work, but they would need declarations in JxData.h for something that no other file needs. The readers use nothing of JxData beyond the two JxRequirements objects and the log, so passing these as parameters states exactly what each reader can touch.

The signatures then carry information that the present body hides. Only the product types and product codes need the JxLog pointer, because only they convert a number. Only the product codes need two sets. The installed language and the system requirements take just a node and one JxRequirements reference.

The lookup of the file stays in LoadRequirements. It uses m_appDir and GetXMLContentFromFile, which belong to JxData, and _disk_FileExists is probably tied to the class as well. Moving those few lines out would mean passing the object around for little gain, and the choice between disk and package is part of the load procedure anyway.

For the single way out I turn the two early returns into conditions. The body runs when document.Create() succeeds, the sections are read when the root is not empty, and LOG_END follows once at the bottom. A scope guard that writes the closing line is the other obvious option. It would also write LOG_END while an exception unwinds, which the present code does not do, so I prefer two plain levels of nesting.

Locking must not shift. The CJxDataLock is created after LOG_BEGIN and lives until the function returns, so LOG_END is written while the lock is still held. With the lock still declared at function scope, ahead of the document, that remains true on every path. The readers take no lock themselves; they run inside the one that LoadRequirements holds.

The failure cases deserve a careful look. When Create fails, both sets keep their earlier rows, because the reset comes after that check, so the reset has to sit inside the Create condition. When the file is missing, empty or unparsable, the reset has already happened and both sets stay empty. For an empty text, for example, today's code makes an empty CXMLDOMElement, logs LOG_END and returns; the new code makes the same empty element, skips the four readers and reaches the one LOG_END.

A missing section is a separate case from a missing file. GetFirstChildByName then gives an empty node, and ForEachSectionRow returns at once for such a node, so three of the readers need no check of their own. The installed-language reader also copies three attributes of the section itself, so I keep its existing IsEmpty condition around them.

The product codes hold the rule that is easiest to break. Take a row with skip="TRUE" and sxssharecounter="Shared". Today it is copied into m_SxsRequirements.m_ProductCodes, and then EqualsNoCase matches "true", so it does not enter m_Requirements. In the new reader the copy goes into sxsRequirements and the same comparison keeps it out of requirements. As LoadRequirements passes m_Requirements and m_SxsRequirements in that order, the result is identical. The two parameters have the same type, so a swapped call would still compile, and this row is one that would expose it.

A row without skip but with a share counter has to enter both lists, which is why the copy comes before the std::move. That order stays, and the comment that explains it must name the parameter instead of the member. A product type with name="Basic" and level="2" is the plain case: it gives one JxProductType with level 2 in m_ProductTypes under both versions.

Two small texts go with the move. The section name "SystenRequirements" is spelled that way in the file format, so its comment belongs beside the call that looks the section up. The kContext constant names LoadRequirements, and warnings raised from within a reader will keep using it, so a short remark there prevents someone from "correcting" it later and changing the log.

Callers are unaffected: the engine's initialisation and the support modes both call LoadRequirements without arguments and take no result, and that signature stays. A test should load a document with all four sections and compare both sets, including the skipped row with a share counter. It should load twice to show that rows are replaced, load an empty file to show that both sets end up empty, and check in each case that exactly one LOG_END follows the LOG_BEGIN.

@@ -11,6 +11,7 @@
 namespace {
 
 const WCHAR* const kModule = u"lib";
+// The warnings of the section readers name the load as their context too.
 const WCHAR* const kContext = u"JxSetup::Data::JxData::LoadRequirements";
 // Looked up first in the setup's own folder, then under \$UNINSTALL\.
 const WCHAR* const kRequirementsName = u"requirements.xml";
@@ -49,57 +50,38 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
+// Each reader below takes one section of the file and stores its content in the set it is given.
+// A section that the file does not have comes as an empty node and stores nothing.
 
-// If the XML document cannot be created, both requirement sets keep their earlier rows; after that
-// they are reset, so a missing, empty or unparsable file leaves them empty.
-void JxData::LoadRequirements() {
-    JxLog* log = GetLog();
-    log->Log(LOG_BEGIN, kModule, kContext, u"");
-    CJxDataLock lock(*this);
-    CXMLDOMDocument document;
-    if (!document.Create()) {
-        log->Log(LOG_END, kModule, kContext, u"");
-        return;
-    }
-    // Reset before reading so that a second load replaces the rows rather than appending to them.
-    m_Requirements = JxRequirements();
-    m_SxsRequirements = JxRequirements();
-
-    std::u16string text;
-    const std::u16string diskPath = m_appDir + kRequirementsName;
-    if (_disk_FileExists(diskPath))
-        GetXMLContentFromFile(text, diskPath, false);
-    else
-        GetXMLContentFromFile(text, std::u16string(u"\\$UNINSTALL\\") + kRequirementsName, true);
-    // Empty text is not parsed; it yields an empty element and ends the load.
-    const CXMLDOMElement root = text.empty() ? CXMLDOMElement() : document.LoadXml(text.c_str());
-    if (root.IsEmpty()) {
-        log->Log(LOG_END, kModule, kContext, u"");
-        return;
-    }
-
-    ForEachSectionRow(root.GetFirstChildByName(u"ProductTypes"), u"ProductType", [&](const CXMLDOMNode& row) {
+void _req_ReadProductTypes(JxLog* log, const CXMLDOMNode& section, JxRequirements& requirements) {
+    ForEachSectionRow(section, u"ProductType", [&](const CXMLDOMNode& row) {
         JxProductType type;
         type.name = row.GetAttribute(u"name");
         // The type's name identifies the row in a warning.
         type.level = _req_ToInteger(log, row.GetAttribute(u"level"), u"level", type.name);
-        m_Requirements.m_ProductTypes.push_back(std::move(type));
+        requirements.m_ProductTypes.push_back(std::move(type));
     });
+}
 
-    const CXMLDOMNode language = root.GetFirstChildByName(u"InstalledLanguage");
+// Root, key and subkey are attributes of the section itself; its rows are the language codes.
+void _req_ReadInstalledLanguage(const CXMLDOMNode& language, JxRequirements& requirements) {
     if (!language.IsEmpty()) {
-        m_Requirements.m_InstalledLanguageRoot = language.GetAttribute(u"root");
-        m_Requirements.m_InstalledLanguageKey = language.GetAttribute(u"key");
-        m_Requirements.m_InstalledLanguageSubKey = language.GetAttribute(u"subkey");
+        requirements.m_InstalledLanguageRoot = language.GetAttribute(u"root");
+        requirements.m_InstalledLanguageKey = language.GetAttribute(u"key");
+        requirements.m_InstalledLanguageSubKey = language.GetAttribute(u"subkey");
         // Pairs of registry short code and ISO name, read by the language selection.
         ForEachSectionRow(language, u"LanguageCode", [&](const CXMLDOMNode& row) {
-            m_Requirements.m_LanguageCodes.push_back({row.GetAttribute(u"short"), row.GetAttribute(u"iso")});
+            requirements.m_LanguageCodes.push_back({row.GetAttribute(u"short"), row.GetAttribute(u"iso")});
         });
     }
+}
 
+// A row enters requirements unless it is skipped, and sxsRequirements when it has a share counter;
+// so it may enter both sets or neither.
+void _req_ReadProductCodes(JxLog* log, const CXMLDOMNode& section, JxRequirements& requirements,
+                           JxRequirements& sxsRequirements) {
     // Every attribute is copied as text except version, which becomes an integer.
-    ForEachSectionRow(root.GetFirstChildByName(u"ProductCodes"), u"ProductCode", [&](const CXMLDOMNode& row) {
+    ForEachSectionRow(section, u"ProductCode", [&](const CXMLDOMNode& row) {
         JxProductCode code;
         code.guid = row.GetAttribute(u"guid");
         code.name = row.GetAttribute(u"name");
@@ -132,21 +114,54 @@
             code.installdirparent = u"0";
         }
         // Copied before the move below, which would leave an empty row; a skipped row with a share
-        // counter still enters m_SxsRequirements.
+        // counter still enters sxsRequirements.
         if (!code.sxssharecounter.empty())
-            m_SxsRequirements.m_ProductCodes.push_back(code);
+            sxsRequirements.m_ProductCodes.push_back(code);
         // Rows with skip="true", in any case, are left out of the main product list.
         if (!jxtext::EqualsNoCase(code.skip, u"true"))
-            m_Requirements.m_ProductCodes.push_back(std::move(code));
+            requirements.m_ProductCodes.push_back(std::move(code));
     });
+}
 
-    // The section's name is spelled so in the file format.
-    ForEachSectionRow(root.GetFirstChildByName(u"SystenRequirements"), u"SystemRequirement",
-                      [&](const CXMLDOMNode& row) {
-                          // Each row keeps its condition and message attributes as a pair.
-                          m_Requirements.m_SystemRequirements.push_back(
-                              {row.GetAttribute(u"condition"), row.GetAttribute(u"message")});
-                      });
+void _req_ReadSystemRequirements(const CXMLDOMNode& section, JxRequirements& requirements) {
+    ForEachSectionRow(section, u"SystemRequirement", [&](const CXMLDOMNode& row) {
+        // Each row keeps its condition and message attributes as a pair.
+        requirements.m_SystemRequirements.push_back(
+            {row.GetAttribute(u"condition"), row.GetAttribute(u"message")});
+    });
+}
+
+} // namespace
+
+// If the XML document cannot be created, both requirement sets keep their earlier rows; after that
+// they are reset, so a missing, empty or unparsable file leaves them empty.
+void JxData::LoadRequirements() {
+    JxLog* log = GetLog();
+    log->Log(LOG_BEGIN, kModule, kContext, u"");
+    CJxDataLock lock(*this);
+    CXMLDOMDocument document;
+    if (document.Create()) {
+        // Reset before reading so that a second load replaces the rows rather than appending to them.
+        m_Requirements = JxRequirements();
+        m_SxsRequirements = JxRequirements();
+
+        std::u16string text;
+        const std::u16string diskPath = m_appDir + kRequirementsName;
+        if (_disk_FileExists(diskPath))
+            GetXMLContentFromFile(text, diskPath, false);
+        else
+            GetXMLContentFromFile(text, std::u16string(u"\\$UNINSTALL\\") + kRequirementsName, true);
+        // Empty text is not parsed; it yields an empty element, from which no section is read.
+        const CXMLDOMElement root = text.empty() ? CXMLDOMElement() : document.LoadXml(text.c_str());
+        if (!root.IsEmpty()) {
+            _req_ReadProductTypes(log, root.GetFirstChildByName(u"ProductTypes"), m_Requirements);
+            _req_ReadInstalledLanguage(root.GetFirstChildByName(u"InstalledLanguage"), m_Requirements);
+            _req_ReadProductCodes(log, root.GetFirstChildByName(u"ProductCodes"), m_Requirements,
+                                  m_SxsRequirements);
+            // The section's name is spelled so in the file format.
+            _req_ReadSystemRequirements(root.GetFirstChildByName(u"SystenRequirements"), m_Requirements);
+        }
+    }
     log->Log(LOG_END, kModule, kContext, u"");
 }
 
